When a case in the shared record tests fails, the output often does not say which input was at fault or what came back. A git place is reported by its head alone, an empty tunnel host prints as nothing, a random session name of the wrong length is not shown, and a wrong RunId error text does not say which string produced it. The first malformed run id that is accepted also hides the ones after it. Failures should identify the input and the value received, unambiguously, so that one run is enough to find the cause. What is checked stays the same.

These tests are mostly tables, so one assertion line serves many inputs. When it fails, the line number says little and the streamed message has to identify the case. In several places that message is missing, or it is the raw input, which is a poor description when the input is empty, very long or made of unprintable bytes.

The GitPlace loop shows the weakness best. It streams only place.head, yet the last two rows, with worktree "" and worktree "wt", both have the head "main". If the first of them is wrongly accepted, the message is main, and the reader has to work out from the expected false which row it was. The rows with 256 and 257 letters h are no better: each prints a long run of h that nobody can tell from the other by eye. The comment above the table also speaks of control characters, and those may print as nothing at all in a terminal.

The text therefore needs quoting, escaping and a length. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes the bytes that do not print, so I do not want to write an escaping routine of my own in a test file. I put its use in a small helper, shown, which writes the byte count first and the quoted text after it. The count goes first because GoogleTest may add a second, readable line after a text that holds non-ASCII characters, and a count placed after that line would be easy to miss.

A second overload of shown takes a GitPlace and describes both members. For the row with the empty worktree the message changes from main to worktree 0 bytes "", head 4 bytes "main". For the row with the longer head it begins with worktree unset, head 257 bytes, and then gives the quoted letters. An unset worktree is written as the word unset without quotes, so it cannot be confused with an empty one, and that difference is what the table checks. I considered defining PrintTo for GitPlace, but the assertion compares two bool values, so GoogleTest would never call it there.

In the session name test, the random name matters more than in a fixed case, because the next run draws different words. Today a failed length check prints the size and the limit and loses the name. Streaming shown(*name) keeps it. The check before it, on name.ok(), gives no reason either, so I stream name.error().joined(), which holds the whole context chain. Result::error() asserts that the result is an error, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the call is safe on the passing path.

For tunnel targets the vectors got and expected are already printed well by EXPECT_EQ, and only the host needs care. An empty host streamed as it is leaves no trace in the message, while shown gives 0 bytes "". In the port loop both numbers are printed, but not which of the loopback endpoints carried the wrong one. The endpoint type is already written to a stream a few lines earlier, so I stream it directly.

The ConnectRequest test compares the result of find with npos. When that fails, the output is a pair of large numbers or an offset, without the string that was searched. One SCOPED_TRACE with the debug text covers all the checks that follow it in the test. This does print the grant if the redaction ever breaks, but the grant here is the literal secret-grant-token from the test itself, so no credential can leak. I say so in a comment, because a reader could well wonder.

RunId has two separate problems. The comparison of the error text streams nothing, so a changed text gives the same failure for each of the five strings, with no sign of which one is meant. The ASSERT_FALSE before it leaves the test at once: if run_0123 were accepted, the three strings after it would not be tried. I replace it with EXPECT_FALSE and continue when the result is ok, since error() must not be called on a success.

The comment there lists the faults in turn, and the reader has to count along to match them with the strings. I move each fault into the table beside its string and trace both. A failure for run_0123 then carries too few digits: 8 bytes "run_0123", and the next rows are still checked. The valid id gets the parser's message if it is ever refused.

No new test is needed, since the inputs, the expected values and the compared texts all stay as they are. What I still have to check by hand is the wording of the messages, by temporarily flipping an expectation in each table and reading the output. The helpers need no further include, because the record headers already bring in the string header.

@@ -16,6 +16,18 @@
 namespace core::shared {
 namespace {
 
+// A text for failure messages: its length, then the text in quotes with unprintable bytes escaped.
+// An empty text stays visible, and texts just below and above a limit can be told apart.
+std::string shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// Both members of a place, because cases may share a head and differ in the worktree alone.
+std::string shown(const GitPlace& place) {
+  const std::string worktree = place.worktree ? shown(*place.worktree) : std::string("unset");
+  return "worktree " + worktree + ", head " + shown(place.head);
+}
+
 TEST(SessionName, WordsFromTheLowFiveBits) {
   EXPECT_EQ(session_name_from(0x00, 0x00), "amber-badger");
   EXPECT_EQ(session_name_from(0xFF, 0xFF), "wild-valley");
@@ -24,16 +36,18 @@
   EXPECT_EQ(session_name_from(0x25, 0xE3), "clear-brook");
   EXPECT_EQ(session_name_from(0x20, 0x40), "amber-badger");
   const auto name = random_session_name();
-  ASSERT_TRUE(name.ok());
-  // The words are random, so only the length can be checked, hyphen included.
-  EXPECT_GE(name->size(), 8u);
-  EXPECT_LE(name->size(), 15u);
+  ASSERT_TRUE(name.ok()) << name.error().joined();
+  // The words are random, so only the length can be checked, hyphen included. A failure shows the
+  // name, since the next run draws another one.
+  EXPECT_GE(name->size(), 8u) << shown(*name);
+  EXPECT_LE(name->size(), 15u) << shown(*name);
 }
 
 TEST(GitPlace, Validity) {
   // The head may have 256 characters, not 257, and must be valid UTF-8 without control characters.
   // U+0085 is such a control although it takes two bytes, while U+00A0 is not. The first member
-  // may be unset but not empty.
+  // may be unset but not empty. A failed case shows both members with their lengths, which tell
+  // the two longest heads apart.
   const std::vector<std::pair<GitPlace, bool>> cases = {
       {{std::nullopt, std::string(256, 'h')}, true},
       {{std::nullopt, std::string(257, 'h')}, false},
@@ -46,7 +60,7 @@
       {{"", "main"}, false},
       {{"wt", "main"}, true},
   };
-  for (const auto& [place, valid] : cases) EXPECT_EQ(place.is_valid(), valid) << place.head;
+  for (const auto& [place, valid] : cases) EXPECT_EQ(place.is_valid(), valid) << shown(place);
 }
 
 TEST(TunnelTarget, OnlyLoopbackAddresses) {
@@ -83,12 +97,12 @@
       out << endpoint;
       got.push_back(out.str());
     }
-    EXPECT_EQ(got, expected) << host;
+    EXPECT_EQ(got, expected) << "host " << shown(host);
   }
   // The port is passed through unchanged, at both ends of its range.
   for (std::uint16_t port : {std::uint16_t{0}, std::uint16_t{65535}}) {
     for (const auto& endpoint : TunnelTarget{"localhost", port}.loopback_addresses()) {
-      EXPECT_EQ(endpoint.port(), port);
+      EXPECT_EQ(endpoint.port(), port) << "endpoint " << endpoint;
     }
   }
 }
@@ -96,6 +110,8 @@
 TEST(ConnectRequest, DebugFormNeverShowsTheGrant) {
   const ConnectRequest request{"10.0.0.2:4433", "host", "-----BEGIN", "secret-grant-token"};
   const std::string text = request.debug_string();
+  // Failures show the searched text. The grant is a made-up word of this test, so it may appear.
+  SCOPED_TRACE("debug form: " + text);
   EXPECT_EQ(text.find("secret-grant-token"), std::string::npos);
   // The placeholder must be present too, so leaving the field out would not pass.
   EXPECT_NE(text.find("<redacted>"), std::string::npos);
@@ -103,14 +119,21 @@
 }
 
 TEST(RunId, Parse) {
-  EXPECT_TRUE(RunId::parse("run_0123456789abcdef0123456789abcdef").ok());
-  // In turn: capital digits, too few digits, another prefix, one digit too many, and a last
-  // character that is not hex.
-  for (const char* bad : {"run_0123456789ABCDEF0123456789abcdef", "run_0123",
-                          "job_0123456789abcdef0123456789abcdef",
-                          "run_0123456789abcdef0123456789abcdef0", "run_0123456789abcdef0123456789abcdeg"}) {
+  const auto good = RunId::parse("run_0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(good.ok()) << good.error().joined();
+  // Each malformed text stands beside its fault, and a failure shows both.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"run_0123456789ABCDEF0123456789abcdef", "capital digits"},
+      {"run_0123", "too few digits"},
+      {"job_0123456789abcdef0123456789abcdef", "another prefix"},
+      {"run_0123456789abcdef0123456789abcdef0", "one digit too many"},
+      {"run_0123456789abcdef0123456789abcdeg", "a last character that is not hex"},
+  };
+  for (const auto& [bad, fault] : cases) {
+    SCOPED_TRACE(fault + ": " + shown(bad));
     const auto r = RunId::parse(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue; // there is no error to read; the remaining cases still run
     EXPECT_EQ(r.error().message(), "RunId must be run_ followed by 32 lowercase hex digits");
   }
 }
